The Python engine tests judge failed runs almost entirely by the console text. An engine result also carries the output printed before the error, the bare message of the error line, and whether the error was found before the program started, and the test helpers drop all three. A regression there would go unnoticed while the combined text still looks right. Extend the tests so these parts are checked for ordinary failures, syntax errors found before the start, errors after the input runs out or is closed, spent time budgets, and a run-time error inside an imported module.

The local struct Ran copies four things out of an EngineResult: text, status, inputExhausted and timedOut. The contract header gives a failed result three more parts: output, which is what the program printed before the error; message, which is the text after "] Error: "; and beforeStart, which is true for errors found before the program ran. Because ran() leaves these out, a test that goes through runFull cannot look at them even if it wants to.

This matters because the text is a composition. For a program that prints mulai and then divides by zero inside bantu.py, the text is "mulai\n" followed by the banner and the message. If the engine left output empty, or stored the whole error line in message, the present comparison of the text would still pass. Anything that uses the separate fields would be wrong, and this test would not notice.

The smallest step is to let Ran carry the three fields. I append them after timedOut, so the existing members keep their order and every present use of r.text, r.status or r.timedOut reads as before. The alternative is to work on EngineResult directly, but its text is a QString, so each comparison would need its own conversion. Ran exists to avoid exactly that.

Several tests need the same four comparisons, so a helper called expectFailure makes sense. It checks status, output, message and beforeStart, and prints the console text when one of them differs. I do not let it rebuild the text from the parts and compare that as well. The literal text expectations already state the composition, and a helper that assembles it would repeat the engine's rule instead of checking it independently.

The table in ErrorLines is the cheapest place to gain coverage. Each row's expected text is just the error line, so output must be empty and message must equal the row's own message. For the row that expects "'return' di luar fungsi (baris 1).", the loop now compares only the text with err() of that string; afterwards it also wants status error, output "" and message equal to that exact string. I leave beforeStart out of the loop, because the table probably mixes failures found before the start with failures of a running program, and a single value would not suit every row.

beforeStart deserves explicit cases on both sides. The program that prints tidak tercetak and has "print(1 +)" on its second line is the natural positive case, since the comment above it already says that nothing runs before a syntax error is reported. It should give an empty output and beforeStart true. An unclosed string on line 3, after two print calls, makes the same point. Its counterpart has the same two print calls followed by a raise, and must give output "1\n2\n" with beforeStart false.

The most useful edge case is output that does not end with a line break. With the input Budi, a program that prompts with "Nama: " and then calls int() on the answer prints only the prompt before it fails. The runner's rule adds a line break before the error line in that situation, so the text is "Nama: \n" plus the error line, while output should stay "Nama: ". This is the case where the printed output and the first part of the console text really differ, so the test pins down both.

Input handling has a similar trap, because the end-of-input marker follows the error line in the text. The marker belongs to neither output nor message. The existing case prints nothing, so I check its parts and add one that prints a first: its text is "a\n", the error line for line 6, a line break and the marker, while its output is "a\n" and its message stops at "(baris 6).". When the input is closed, the error is Python's own EOFError, with output "x\n", and inputExhausted must be false, because the contract sets it only for input that was not closed.

For the time budget, the loop already compares the text with "mulai\n" plus timeout, where timeout is the full error line. I compare err(r.message) with that same constant, which checks the bare message without writing the sentence a second time. The output must be "mulai\n" for each source, and beforeStart must be false, since each of these programs has printed something by then.

The import case goes through ran() so that the same helper applies. Its message must keep the location "(baris 2 di bantu.py)", because the contract defines message as everything after the prefix. I do not check beforeStart for the syntax error in rusak.py: whether an error in an imported module counts as before the start is not something the contract header settles, and a test should not decide it by guessing. The existing text expectations all stay, and the new expectations follow from the documented meaning of the fields, so the engine itself should need no change.

@@ -19,9 +19,16 @@
   EngineStatus status;
   bool inputExhausted;
   bool timedOut;
+  // For a failed run: what it printed, the message alone, found before the start.
+  std::string output;
+  std::string message;
+  bool beforeStart;
 };
 
-Ran ran(const EngineResult& r) { return {r.text.toStdString(), r.status, r.inputExhausted, r.timedOut}; }
+Ran ran(const EngineResult& r) {
+  return {r.text.toStdString(),   r.status, r.inputExhausted, r.timedOut, r.output.toStdString(),
+          r.message.toStdString(), r.beforeStart};
+}
 
 Ran runFull(const std::string& source, const std::string& input = "", bool closed = false) {
   EngineOptions o;
@@ -32,6 +39,14 @@
 std::string run(const std::string& source, const std::string& input = "") { return runFull(source, input).text; }
 
 std::string err(const std::string& message) { return "[Quorvane Python Runner v1] Error: " + message; }
+
+// Checks the parts a failed run hands back beside its console text.
+void expectFailure(const Ran& r, const std::string& output, const std::string& message, bool beforeStart = false) {
+  EXPECT_EQ(r.status, EngineStatus::error) << r.text;
+  EXPECT_EQ(r.output, output) << r.text;
+  EXPECT_EQ(r.message, message) << r.text;
+  EXPECT_EQ(r.beforeStart, beforeStart) << r.text;
+}
 
 struct Case {
   const char* name;
@@ -230,9 +245,30 @@
       {"try:\n    pass\nprint(1)", "Sintaks error: try harus diikuti except (baris 1)."},
       {"f() = 1", "Sintaks error: target assignment tidak valid (baris 1)."},
   };
-  for (const E& c : cases) EXPECT_EQ(run(c.source), err(c.message)) << c.source;
+  for (const E& c : cases) {
+    const Ran r = runFull(c.source);
+    EXPECT_EQ(r.text, err(c.message)) << c.source;
+    EXPECT_EQ(r.status, EngineStatus::error) << c.source;
+    EXPECT_EQ(r.output, "") << c.source;
+    EXPECT_EQ(r.message, c.message) << c.source;
+  }
   // Nothing runs before a syntax error is reported, wherever it is.
-  EXPECT_EQ(run("print('tidak tercetak')\nprint(1 +)"), err("Sintaks error: token tak terduga \")\" (baris 2)."));
+  const Ran syntax = runFull("print('tidak tercetak')\nprint(1 +)");
+  EXPECT_EQ(syntax.text, err("Sintaks error: token tak terduga \")\" (baris 2)."));
+  expectFailure(syntax, "", "Sintaks error: token tak terduga \")\" (baris 2).", true);
+}
+
+// A failed run hands back its output and its message apart from the console
+// text, and tells an error found before the start from one of the running program.
+TEST(PyEngine, FailedRunsHandBackTheirParts) {
+  expectFailure(runFull("print(1)\nprint(2)\nraise ValueError('umur negatif')"), "1\n2\n",
+                "ValueError: umur negatif (baris 3).");
+  expectFailure(runFull("print(1)\nprint(2)\nx = 'abc"), "", "Sintaks error: string tidak ditutup (baris 3).", true);
+  // The line break the console text adds after an open line is not output.
+  const std::string message = "Tidak bisa mengubah \"Budi\" menjadi bilangan bulat (baris 2).";
+  const Ran prompt = runFull("umur = input('Nama: ')\nprint(int(umur))", "Budi");
+  EXPECT_EQ(prompt.text, "Nama: \n" + err(message));
+  expectFailure(prompt, "Nama: ", message);
 }
 
 // A caught error is a Python exception of the right class; handlers,
@@ -265,12 +301,19 @@
   EXPECT_EQ(r.text, err("Pembagian dengan nol (division by zero) (baris 5).") + "\n" + marker);
   EXPECT_EQ(r.status, EngineStatus::error);
   EXPECT_TRUE(r.inputExhausted);
+  // The marker belongs to neither the output nor the message.
+  expectFailure(r, "", "Pembagian dengan nol (division by zero) (baris 5).");
+  const Ran printed = runFull("print('a')\ntry:\n    input()\nexcept EOFError:\n    pass\nprint(1 / 0)");
+  EXPECT_EQ(printed.text, "a\n" + err("Pembagian dengan nol (division by zero) (baris 6).") + "\n" + marker);
+  expectFailure(printed, "a\n", "Pembagian dengan nol (division by zero) (baris 6).");
   // Lines end with \n, \r\n or \r alike; a final line break adds no empty line.
   EXPECT_EQ(run("print(input(), input(), input())\ntry:\n    input()\nexcept EOFError:\n    print('habis')", "a\r\nb\rc\n"),
             std::string("a b c\nhabis\n\n") + marker);
   // With the input closed, reading past it is Python's own EOFError.
-  EXPECT_EQ(runFull("print(input())\nprint(input())", "x", true).text,
-            "x\n" + err("EOFError: EOF when reading a line (baris 2)."));
+  const Ran closed = runFull("print(input())\nprint(input())", "x", true);
+  EXPECT_EQ(closed.text, "x\n" + err("EOFError: EOF when reading a line (baris 2)."));
+  expectFailure(closed, "x\n", "EOFError: EOF when reading a line (baris 2).");
+  EXPECT_FALSE(closed.inputExhausted);
   EXPECT_EQ(run("nama = input('Nama: ')\nprint('Halo', nama)", "Sari"), "Nama: Halo Sari\n");
 }
 
@@ -322,6 +365,9 @@
     EXPECT_EQ(r.text, "mulai\n" + timeout) << source;
     EXPECT_EQ(r.status, EngineStatus::error);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.output, "mulai\n") << source;
+    EXPECT_EQ(err(r.message), timeout) << source;
+    EXPECT_FALSE(r.beforeStart) << source;
   }
 }
 
@@ -435,11 +481,11 @@
   EXPECT_EQ(pyinterp::runPythonProject({{"main.py", "import rusak"}, {"rusak.py", "x = (1"}}, "main.py", "").text.toStdString(),
             err("Sintaks error: diharapkan \")\" (baris 1 di rusak.py)."));
   // A run-time error in a module names the module's file and line, as the traceback's last line does.
-  EXPECT_EQ(pyinterp::runPythonProject({{"main.py", "import bantu\nprint('mulai')\nbantu.bagi(1)"},
-                                        {"bantu.py", "def bagi(x):\n    return x / 0"}},
-                                       "main.py", "")
-                .text.toStdString(),
-            "mulai\n" + err("Pembagian dengan nol (division by zero) (baris 2 di bantu.py)."));
+  const Ran r = ran(pyinterp::runPythonProject({{"main.py", "import bantu\nprint('mulai')\nbantu.bagi(1)"},
+                                                {"bantu.py", "def bagi(x):\n    return x / 0"}},
+                                               "main.py", ""));
+  EXPECT_EQ(r.text, "mulai\n" + err("Pembagian dengan nol (division by zero) (baris 2 di bantu.py)."));
+  expectFailure(r, "mulai\n", "Pembagian dengan nol (division by zero) (baris 2 di bantu.py).");
 }
 
 // The seeded generator draws Python's own numbers.
